Event texts name some peers wrongly. An IPv6 server typed as ::1 appears as "::1:80", so the address and port run together, and the Connecting text then repeats it in the correct form as if it were a different target. An address with a numeric scope, such as fe80::1%2, can lose the scope and gain digits from the port or byte count. The texts for connecting, connected, paused and closed connections, and those naming a client, should show the real address and port. Texts for host names and IPv4 addresses must stay as they are.

The endpoint describes what happens to it in one line of plain words, and most of those lines name a peer. There are two sources for that name: the resolved address, which goes through hostAndPort() or clientText(), and the host as typed, which is joined to the port by hand in onDialAttempt(), onDialFinished() and Close(). I see two separate faults in how these names are built, and both give a person a wrong address to look at.

The first fault concerns the typed host. hostAndPort() puts brackets around an IPv6 address, but the hand-written joins use a bare "%1:%2" whatever the host is. For the host ::1 and port 80 they give "::1:80", which is itself a valid IPv6 address and hides where the port starts.

In onDialAttempt() this has a second effect. The code compares typed with target and prints only one of them when they are equal. For ::1 typed is "::1:80" and target is "[::1]:80", so the comparison fails and the text reads "Connecting to ::1:80 ([::1]:80)". The parentheses are meant for a name and the address it resolved to, yet here both halves are the same address. With the brackets in place the two strings match and the text becomes "Connecting to [::1]:80".

The second fault is the chained arg() calls. QString::arg() with a single value replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier arg() has just inserted. A link-local IPv6 address may carry a scope after a percent sign, and when the scope is a number it looks exactly like a marker.

Take fe80::1%2 with port 80. In hostAndPort() the first arg() yields "[fe80::1%2]:%2", and the second one replaces both occurrences of %2, which gives "[fe80::180]:80". The scope is gone and the address has become a different one. With scope 1 it is worse: the second arg() finds %1 as the lowest marker, so the result is "[fe80::180]:%2", with a raw marker where the port should be. The new code gives "[fe80::1%2]:80" and "[fe80::1%1]:80".

Repairing hostAndPort() alone is not enough, because its correct result is then fed into further chains. The Connected text adds the local port with a second arg(), and the pause and close texts add the byte count in the same way. For the peer "[fe80::1%2]:80" and 5000 queued bytes, the pause text would read "Stopped reading from [fe80::15000]:80: 5000 bytes wait to be sent on". So each place that inserts a peer and then a number has to change together with the helpers.

The remedy for the chains is the overload of arg() that takes several strings. It substitutes them all in one pass over the original pattern and never looks for markers inside the inserted values. The code around the typed text already uses it in arg(typed, target), so this brings the remaining places into line with an existing habit. The numbers only need QString::number() first. I considered swapping the order of the chained calls, but a plain chain fills the lowest marker first, so that would mean renumbering the patterns, and the next person could easily undo it without noticing. Escaping the percent sign is no better, since arg() has no escape for it.

For the brackets I want one function that joins a host text and a port, given whether the host is IPv6. hostAndPort() keeps its decision on the plain address, so an IPv4 peer that came over IPv6 still gets no brackets. A second small function serves the typed host and decides by parsing the text with QHostAddress.

Looking for a colon in the typed text would be shorter, but it is wrong for a plausible mistake. Somebody who types example:8080 into the host field has not typed an IPv6 address, and "[example:8080]:80" would suggest that they had. QHostAddress does not accept that text, so it stays as typed. Parsing also accepts a scope, so fe80::1%2 is recognised as IPv6.

I also do not want to pass the parsed address on to hostAndPort(), because that would normalise the spelling. The typed half exists to show what the user entered. With 0:0:0:0:0:0:0:1 the text should be "Connecting to [0:0:0:0:0:0:0:1]:80 ([::1]:80)", where the two halves really do differ. If the typed text still has its own brackets, for example through the fallback to m_host, it does not parse as an address and therefore gets no second pair.

onDialFinished() falls back to the typed host only when the result has no address. For a literal IPv6 address that is probably rare, but the join is the same and should not differ from the others. Close() builds "Gave up connecting to" from the dialer's host and port, and a user who types ::1 and cancels sees "::1:80" there today. It becomes "[::1]:80".

Nothing but the event texts changes. The kinds, addresses, ports and queued counts in the events are filled in as before, and so is the host field. For a name such as localhost or an address such as 127.0.0.1 the patterns are the same and the values hold no percent sign, so the texts come out identical. A client keeps its form without brackets, as in "Client ::1 51234", because a space already separates address and port there.

The tests should fix both faults separately. Connecting to ::1 should give "Connecting to [::1]:" followed by the port and no parentheses, and closing during the attempt should give the bracketed form too. Connecting to localhost should still show the name followed by the resolved address in parentheses. For the scope, a dial to fe80::1%2 should report a Connecting text that contains "[fe80::1%2]:80". Whether such a dial gets as far as the attempting signal on a given machine depends on its interfaces and on the dialer, so that still has to be checked before the test relies on it.

I am leaving texts that join only numbers, or a number and the system's words for an error, as they are. A port number cannot contain a marker, and strerror() texts are not expected to contain one, so changing them would add noise without correcting any output. A short comment at the shared join, and at the places that combine a peer with a number, should be enough to stop the chained form from coming back.

@@ -72,20 +72,42 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// Joins the text of a host and a port. An IPv6 address gets brackets, because without them the
+// port reads as one more group of it: "::1" and 80 would give "::1:80".
+QString joinHostAndPort(const QString &host, bool isV6, quint16 port)
+{
+    // Both values go into one arg() call. An address can end in a numeric scope, as "fe80::1%2"
+    // does, and a second arg() would take that "%2" for a place marker and write the port there.
+    const QString portText = QString::number(port);
+    return isV6 ? QStringLiteral("[%1]:%2").arg(host, portText)
+                : QStringLiteral("%1:%2").arg(host, portText);
+}
+
 // "127.0.0.1:80", "[::1]:80".
 QString hostAndPort(const QHostAddress &address, quint16 port)
 {
     const QHostAddress plain = plainAddress(address);
-    const QString text = plain.toString();
     // Decided on the plain address, so an IPv4 peer that came over IPv6 gets no brackets.
-    return plain.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2").arg(text).arg(port)
-                                                              : QStringLiteral("%1:%2").arg(text).arg(port);
+    const bool isV6 = plain.protocol() == QAbstractSocket::IPv6Protocol;
+    return joinHostAndPort(plain.toString(), isV6, port);
+}
+
+// The same for a host as it was typed: "localhost:80", and "[::1]:80" for "::1". The spelling is
+// kept, so a long form of an IPv6 address is not shortened.
+QString typedHostAndPort(const QString &host, quint16 port)
+{
+    // Parsed rather than searched for a colon: "example:8080" typed as the host is no IPv6
+    // address, and brackets would make it look like one.
+    const bool isV6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return joinHostAndPort(host, isV6, port);
 }
 
 // "Client 127.0.0.1 51234", as the window shows a client's address.
 QString clientText(const QHostAddress &address, quint16 port)
 {
-    return QStringLiteral("Client %1 %2").arg(plainAddress(address).toString()).arg(port);
+    // One arg() call for both, as in joinHostAndPort(): the address may hold a "%2" of its own.
+    const QString addressText = plainAddress(address).toString();
+    return QStringLiteral("Client %1 %2").arg(addressText, QString::number(port));
 }
 
 } // namespace
@@ -413,7 +435,9 @@
     event.peerAddress = plainAddress(address);
     event.peerPort = port;
     const QString target = hostAndPort(address, port);
-    const QString typed = QStringLiteral("%1:%2").arg(m_dialer ? m_dialer->host() : m_host).arg(port);
+    // Built in the same form as the target, brackets included, so that an address typed as it is
+    // dialled compares equal below and is named once.
+    const QString typed = typedHostAndPort(m_dialer ? m_dialer->host() : m_host, port);
     event.text = typed == target ? QStringLiteral("Connecting to %1").arg(target)
                                  : QStringLiteral("Connecting to %1 (%2)").arg(typed, target);
     report(event);
@@ -438,7 +462,7 @@
         event.reason = result.reason;
         event.systemError = result.error;
         // A name that could not be resolved has no address, so the typed host stands in for it.
-        const QString target = result.address.isNull() ? QStringLiteral("%1:%2").arg(typedHost).arg(result.port)
+        const QString target = result.address.isNull() ? typedHostAndPort(typedHost, result.port)
                                                        : hostAndPort(result.address, result.port);
         switch (result.outcome) {
         case DialResult::Outcome::Refused:
@@ -467,7 +491,10 @@
     adoptSocket(socket);
     m_state = sckConnected;
     EndpointEvent event = connectionEvent(EndpointEvent::Kind::Connected, *socket);
-    event.text = QStringLiteral("Connected to %1 from local port %2").arg(hostAndPort(socket->peerAddress(), socket->peerPort())).arg(socket->localPort());
+    // Server and local port go in together, because a scoped address can look like a place marker.
+    const QString server = hostAndPort(socket->peerAddress(), socket->peerPort());
+    event.text = QStringLiteral("Connected to %1 from local port %2")
+                     .arg(server, QString::number(socket->localPort()));
     QPointer<SocketEndpoint> self(this);
     report(event);
     // A receiver of the Connected event may have closed or replaced the connection; ConnectEvent
@@ -645,9 +672,12 @@
     m_socket->setReadingPaused(true);
     EndpointEvent event = connectionEvent(EndpointEvent::Kind::SendPaused, *m_socket);
     event.queued = queued;
+    // Peer and count go in together, because a scoped address can look like a place marker.
+    const QString peer = peerText(*m_socket);
+    const QString count = QString::number(queued);
     event.text = why == ReadPause::StoreBehind
-                     ? QStringLiteral("Stopped reading from %1: %2 bytes of the boxes wait for the disk").arg(peerText(*m_socket)).arg(queued)
-                     : QStringLiteral("Stopped reading from %1: %2 bytes wait to be sent on").arg(peerText(*m_socket)).arg(queued);
+                     ? QStringLiteral("Stopped reading from %1: %2 bytes of the boxes wait for the disk").arg(peer, count)
+                     : QStringLiteral("Stopped reading from %1: %2 bytes wait to be sent on").arg(peer, count);
     report(event);
 }
 
@@ -758,7 +788,9 @@
     event.kind = EndpointEvent::Kind::ClosedByUser;
     event.host = m_host;
     if (m_dialer) {
-        event.text = QStringLiteral("Gave up connecting to %1:%2").arg(m_dialer->host()).arg(m_dialer->port());
+        // The attempt may not have an address yet, so the host is named as it was typed.
+        event.text = QStringLiteral("Gave up connecting to %1")
+                         .arg(typedHostAndPort(m_dialer->host(), m_dialer->port()));
         event.peerPort = m_dialer->port();
     }
     dropDialer();
@@ -776,9 +808,12 @@
     if (TcpConnection *socket = m_socket) {
         event = connectionEvent(EndpointEvent::Kind::ClosedByUser, *socket);
         event.queued = socket->bytesToWrite();
+        // Peer and count go in together, because a scoped address can look like a place marker.
+        const QString peer = peerText(*socket);
         event.text = event.queued > 0
-                         ? QStringLiteral("Closed the connection with %1; %2 bytes still to send").arg(peerText(*socket)).arg(event.queued)
-                         : QStringLiteral("Closed the connection with %1").arg(peerText(*socket));
+                         ? QStringLiteral("Closed the connection with %1; %2 bytes still to send")
+                               .arg(peer, QString::number(event.queued))
+                         : QStringLiteral("Closed the connection with %1").arg(peer);
         if (m_state == sckConnected || m_state == sckClosing)
             holdClientPort();
         // holdClientPort() tests m_socket, so it had to run first. The disconnect that follows
